The kernel benchmarks only ever draw the full 800x600 buffers, so they say nothing about small draws. There the fixed cost of a call and the leftover pixels at the end of each row weigh far more than the pixel loops. Please add results for small square draws to every workload that is compared with pixman, on all three loop paths and for pixman alone. The time reported must be that of one draw and must not be swamped by the cost of reading the clock. The existing full-screen results should keep their names and meaning.

Every workload in this benchmark is measured at one size. `runKernel` sets `rq.dstRect` to the full `kW` by `kH` rectangle, `Pixman::run` passes `kW, kH` to each composite call, and the fill box is `{0, 0, kW, kH}`. At 800x600 that is 480000 pixels per call, so anything a kernel does once per call disappears into the pixel loop. Clipping, resolving the surfaces and deriving the blend state are probably all in that category.

Full-screen draws are probably a minority of what a compositor asks of these kernels, since a `BlitRequest` is issued per cell draw. For a small cell the setup can rival the pixel work, and so can the pixels at the end of a row that do not fill a vector. The present `x_pixman` could therefore put a kernel ahead of pixman while the same kernel loses on small draws, and nothing here would reveal it.

The size should be a parameter of the existing code paths, not a second copy of them. I introduce a small `Extent` with a width and a height that default to `kW` and `kH`. `Pixman`, `runKernel` and `runPixman` each take one, and the two runners give the parameter a default value. The full-screen macro can then call them exactly as it does today and still draw 800x600, so the names of those benchmarks stay as they are.

The alternative is to shrink the buffers themselves. That would mean changing `Buffers` and the resolver in the shared header, which other benchmarks probably use too. It would also be less realistic, because a small draw normally lands on a large surface whose pitch is much wider than the draw. Keeping the 800x600 buffers and drawing into their top left corner keeps the pitch at 3200 bytes and leaves the header alone.

Timing is the part that cannot simply be carried over. The loop wraps a single kernel call in two `steady_clock` reads and passes the difference to `SetIterationTime`. For a full screen the clock costs nothing worth counting. A 15x15 draw touches only 225 pixels, so the two reads could take a visible share of the interval, and they would do so for the kernel and for pixman alike. That would pull `x_pixman` towards 1 and hide the very difference I want to see.

`secondsPerCall` already takes a call count and returns the mean, so a batch needs no new timing helper. `Extent::callsPerTiming` divides the 480000 pixels of the screen by the pixels of the draw, so each timed interval covers roughly one screenful of work. For 15x15 that gives 480000 / 225, which is 2133 calls. For 33x33 it gives 440, and for 99x99 it gives 48. For the full screen it gives 1, so the full-screen rows still time single calls.

The batch also has to be reported correctly. If the loop stayed a range-for and passed the per-call mean to `SetIterationTime`, the library would see a tiny manual time per iteration while each iteration really ran 2133 draws. With manual timing it picks the iteration count from that reported time, so it would keep going for a very long while. Passing the time of the whole batch instead would fix the duration, but the printed time would then be that of 2133 draws.

`KeepRunningBatch(calls)` resolves both problems. Each pass through the loop counts as `calls` iterations, and I pass `k * calls` as its manual time. The library divides total time by total iterations, so the printed figure is the time of one draw. `state.iterations()` then counts draws, and multiplying it by `extent.pixels()` gives the right number of items. With `calls` equal to 1 this is the same accounting as the present loop.

Take the opaque copy at 15x15. Today there is no way to request it: `dstRect` is `{0, 0, 800, 600}` whatever the benchmark, and one iteration processes 480000 items. With the new code `dstRect` is `{0, 0, 15, 15}`, pixman composites 15 by 15 pixels, and one pass runs 2133 kernel draws followed by 2133 pixman draws. An iteration now means one draw of 225 items. At full screen the rectangle is still `{0, 0, 800, 600}` and an iteration is still 480000 items.

The scaled workload limits which sides make sense. Pixman's transform samples at a step of 2/3, while the kernel receives a source rectangle computed with integer division. At 800 wide that division gives 533 for the exact 533.33, which is harmless at that size but would matter on a small square. Sides that are multiples of 3 avoid it: 15, 33 and 99 give source sides of 10, 22 and 66, so both libraries scale by the same ratio.

Those three sides are also odd, which is deliberate. With 4 bytes per pixel, an SSE2 register holds 4 pixels and an AVX2 register holds 8, so an odd width always leaves a remainder in each row. Sides such as 16 or 32 would flatter the packed loops by never showing what their row ends cost. The 800 pixel width divides evenly by 8, which is another reason the present numbers say nothing about remainders.

One property is worth knowing when reading the new rows. A batch draws the same square over and over, so the data is hot in cache, and the destination of the additive workload soon saturates. The full-screen runs already draw repeatedly onto one destination, so the saturation is not new. Hot data suits this purpose too, because it makes the cost of the call and of the row ends stand out from memory traffic. The file comment has to change as well, because it currently describes 800x600 as the only size.

There are no assertions in a benchmark, so checking it means looking at its output. The full-screen names should all still be there and unchanged. Each workload should gain rows for the three paths and for pixman alone, at each of the three sides. Items per second divided into 225 should agree with the printed time at 15x15, which confirms that the batch is counted as draws. On a processor without AVX2 the new AVX2 rows should be skipped like the present ones, since they pass through the same `pathMissing` check at the top of `runKernel`.

@@ -1,6 +1,8 @@
-// Drawing kernels over 800x600 of random pixels: each workload on the plain loops, SSE2 and
-// AVX2, each call timed beside pixman doing the same work on the same buffers; "x_pixman" is
-// pixman's time over the kernel's, so above 1 the kernel is ahead. The name says what pixman does.
+// Drawing kernels over random pixels, the whole 800x600 and small squares of it: each workload on
+// the plain loops, SSE2 and AVX2, timed beside pixman doing the same work on the same buffers;
+// "x_pixman" is pixman's time over the kernel's, so above 1 the kernel is ahead. The name says what
+// pixman does. The "Sprite" benchmarks draw squares of the side given as their argument: there the
+// cost of the call itself and of the row ends shows, which a whole screen hides.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -16,6 +18,16 @@
 
 enum Work { OPAQUE, CELL_ALPHA, SOURCE_ALPHA, ADD, SCALED, FILL };
 
+// The size of one draw, at the top left corner of the buffers and no larger than they are.
+struct Extent {
+  int32_t w = kW, h = kH;
+
+  int64_t pixels() const { return int64_t(w) * h; }
+  // Draws in one timed interval: about a screenful of pixels, as a single small draw is too short
+  // to time by the clock. 1 for the whole screen.
+  int32_t callsPerTiming() const { return int32_t(int64_t(kW) * kH / pixels()); }
+};
+
 // pixman's counterparts: SRC for the copy; an x8r8g8b8 source OVER through a solid mask of the
 // cell alpha (the kernel ignores the source's alpha); OVER by the source alpha; ADD through a
 // solid mask of the cell alpha (the kernel weights the source before adding); a nearest-filtered
@@ -26,9 +38,10 @@
   pixman_image_t* dst;
   pixman_image_t* mask = nullptr;
   pixman_color_t colour{};
-  pixman_box32_t box{0, 0, kW, kH};
+  Extent extent;
+  pixman_box32_t box;
 
-  Pixman(Work w, Buffers& buf) : work(w) {
+  Pixman(Work w, Buffers& buf, Extent e) : work(w), extent(e), box{0, 0, e.w, e.h} {
     const pixman_format_code_t srcFormat = w == CELL_ALPHA ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
     src = pixman_image_create_bits(srcFormat, kW, kH, buf.src.data(), kW * 4);
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, buf.dst.data(), kW * 4);
@@ -50,19 +63,20 @@
     pixman_image_unref(dst);
   }
   void run() {
+    const int32_t w = extent.w, h = extent.h;
     switch (work) {
-      case OPAQUE: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-      case CELL_ALPHA: pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-      case SOURCE_ALPHA: pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-      case ADD: pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
-      case SCALED: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); break;
+      case OPAQUE: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); break;
+      case CELL_ALPHA: pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h); break;
+      case SOURCE_ALPHA: pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); break;
+      case ADD: pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h); break;
+      case SCALED: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); break;
       case FILL: pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &colour, 1, &box); break;
     }
     benchmark::ClobberMemory();
   }
 };
 
-void runKernel(benchmark::State& state, Work work, int32_t path) {
+void runKernel(benchmark::State& state, Work work, int32_t path, Extent extent = {}) {
   if (pathMissing(state, path)) return;
   Buffers buf(work == SOURCE_ALPHA ? 1 : 0, work == SOURCE_ALPHA ? 254 : 255);
   gBuf = &buf;
@@ -79,27 +93,32 @@
   BlitRequest rq;
   rq.dstSurface = 2;
   rq.srcSurface = 1;
-  rq.dstRect = {0, 0, kW, kH};
-  rq.srcRect = work == SCALED ? Rect{0, 0, kW * 2 / 3, kH * 2 / 3} : Rect{0, 0, kW, kH};
+  rq.dstRect = {0, 0, extent.w, extent.h};
+  rq.srcRect = work == SCALED ? Rect{0, 0, extent.w * 2 / 3, extent.h * 2 / 3} : Rect{0, 0, extent.w, extent.h};
   rq.dstClip = &clip;
   rq.srcBounds = &clip;
   rq.effectParams = params;
   const BlitKernel kernel = work == SCALED ? BLTdrawScaled : (work == FILL ? BLTfillColour : BLTdrawPlain);
-  Pixman yardstick(work, buf);
+  Pixman yardstick(work, buf, extent);
+  const int32_t calls = extent.callsPerTiming();
   double kernelSeconds = 0, pixmanSeconds = 0;
   {
     const DrawCellScope drawing(cell);
-    for (auto _ : state) {
-      const double k = secondsPerCall([&] {
-        benchmark::DoNotOptimize(kernel(rq));
-        benchmark::ClobberMemory();
-      });
+    // One pass counts as calls iterations and reports the time of them all, so an iteration is
+    // one draw whatever its size.
+    while (state.KeepRunningBatch(calls)) {
+      const double k = secondsPerCall(
+          [&] {
+            benchmark::DoNotOptimize(kernel(rq));
+            benchmark::ClobberMemory();
+          },
+          calls);
       kernelSeconds += k;
-      state.SetIterationTime(k);
-      pixmanSeconds += secondsPerCall([&] { yardstick.run(); });
+      state.SetIterationTime(k * calls);
+      pixmanSeconds += secondsPerCall([&] { yardstick.run(); }, calls);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * extent.pixels());
   state.counters["x_pixman"] = kernelSeconds > 0 ? pixmanSeconds / kernelSeconds : 0;
   gBuf = nullptr;
 }
@@ -114,11 +133,11 @@
 }
 BENCHMARK(BM_Copy);
 
-void runPixman(benchmark::State& state, Work work) {
+void runPixman(benchmark::State& state, Work work, Extent extent = {}) {
   Buffers buf(work == SOURCE_ALPHA ? 1 : 0, work == SOURCE_ALPHA ? 254 : 255);
-  Pixman yardstick(work, buf);
+  Pixman yardstick(work, buf, extent);
   for (auto _ : state) yardstick.run();
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * extent.pixels());
 }
 
 #define KERNEL_BENCH(name, work)                                                              \
@@ -138,4 +157,30 @@
 KERNEL_BENCH(Scaled, SCALED)
 KERNEL_BENCH(FillAlpha128_vsPixmanOverTranslucent, FILL)
 
+Extent spriteExtent(const benchmark::State& state) {
+  const int32_t side = int32_t(state.range(0));
+  return {side, side};
+}
+
+// Odd sides leave each row a remainder after whole vectors of 4 or 8 pixels; multiples of 3 make
+// the two thirds that SCALED reads exact.
+#define SPRITE_SIDES Arg(15)->Arg(33)->Arg(99)
+
+#define SPRITE_BENCH(name, work)                                                                                  \
+  void BM_##name##_Sprite_Reference(benchmark::State& s) { runKernel(s, work, BLT_PATH_SCALAR, spriteExtent(s)); } \
+  void BM_##name##_Sprite_Sse2(benchmark::State& s) { runKernel(s, work, BLT_PATH_SSE2, spriteExtent(s)); }        \
+  void BM_##name##_Sprite_Avx2(benchmark::State& s) { runKernel(s, work, BLT_PATH_AVX2, spriteExtent(s)); }        \
+  void BM_##name##_Sprite_PixmanAlone(benchmark::State& s) { runPixman(s, work, spriteExtent(s)); }                \
+  BENCHMARK(BM_##name##_Sprite_Reference)->UseManualTime()->SPRITE_SIDES;                                          \
+  BENCHMARK(BM_##name##_Sprite_Sse2)->UseManualTime()->SPRITE_SIDES;                                               \
+  BENCHMARK(BM_##name##_Sprite_Avx2)->UseManualTime()->SPRITE_SIDES;                                               \
+  BENCHMARK(BM_##name##_Sprite_PixmanAlone)->SPRITE_SIDES;
+
+SPRITE_BENCH(PlainOpaque_vsPixmanSrc, OPAQUE)
+SPRITE_BENCH(CellAlpha128_vsPixmanX8OverMask, CELL_ALPHA)
+SPRITE_BENCH(SourceAlpha_vsPixmanOver, SOURCE_ALPHA)
+SPRITE_BENCH(AddAlpha200_vsPixmanAddMask, ADD)
+SPRITE_BENCH(Scaled, SCALED)
+SPRITE_BENCH(FillAlpha128_vsPixmanOverTranslucent, FILL)
+
 }  // namespace
